The test that compares shaped patterns with the engine calls Regex::Match only with Anchor::Start, and always into string_views that begin empty. A wrong piece under Anchor::Both or Anchor::None, or an old value left past the last group, would go unnoticed. Please have the tests check Match at all three anchors, with piece counts from zero to one more than the match has, and into storage that already holds other text. Existing checks stay.

The loop over Regex::Anchor covers Start, Both and None, but in it only FindSubmatch is compared between shaped and engine. The checks of Match come after that loop and pass Regex::Anchor::Start. So the variant that makes no list, which is the one a caller picks to avoid allocating, is tested at one anchor out of three. Its storage there is one[1] or three[3], so a request for no pieces at all, which the header describes as part of the fastest path, is not made there either.

The second gap is in how that storage starts. The arrays one and three are default-initialised, so each string_view is empty before Match runs. The contract says that pieces past the last group are "", and an implementation that simply skipped those elements would satisfy a comparison with "" just as well as one that cleared them. A caller that keeps its array between calls would then read a group from the previous match.

I put the check in a helper, expectPieces, which takes one Regex, a text and an anchor. It uses FindSubmatch of the same Regex as the reference, because the header calls Match "the same match without allocating". The existing comparison already ties the shaped FindSubmatch to the engine's at each anchor, so a Match that agrees with its own FindSubmatch is tied to the engine as well. Writing out more fixed arrays for each anchor would repeat the one and three pattern and still leave out the zero count. I run the helper on both shaped and engine, and the trace says when the engine's Regex is the one that fails.

The count runs from 0 to Groups() + 2, which is one more than the Groups() + 1 pieces FindSubmatch returns. Pieces that belong to the match are compared through places, so an equal text at another position still fails. Pieces past the last group are compared with "" by content only, since the header promises an empty view there and says nothing about its data pointer. When there is no match, I check only the returned bool, because the header describes the contents of groups only for a match.

Take the pattern \/(.*) on the text "x/y" with Anchor::None. Today FindSubmatch is compared there and Match is not called. With the helper, a count of 3 starts as three times "stale" and has to end as "/y", "y" and "", while a count of 0 has to return true without storing anything. With Anchor::Start the same text does not match, so each count has to return false.

I also want one short test with literal expected values, because it shows the reuse case directly and does not depend on FindSubmatch. It matches "/orders/7" into an array of three and finds "7" in pieces[1]. Then it matches "/healthz" with a pattern that has no group, using the same array, and expects "/healthz", "" and "". If Match left the extra elements alone, pieces[1] would still read "7". The comment above the older Match checks should now say that they concern the start of the text, since the loop before them covers piece counts too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
   for (std::string_view piece : *found)
     out.emplace_back(piece.data() == nullptr ? -1 : piece.data() - text.data(), piece.size());
   return out;
+}
+
+// Match hands over the first pieces of what FindSubmatch gives, however many are asked for, and ""
+// past the last group, whatever the storage held before.
+void expectPieces(const Regex& re, std::string_view text, Regex::Anchor anchor) {
+  const std::optional<std::vector<std::string_view>> all = re.FindSubmatch(text, anchor);
+  for (std::size_t count = 0; count <= re.Groups() + 2; ++count) {
+    std::vector<std::string_view> pieces(count, "stale");
+    ASSERT_EQ(re.Match(text, anchor, pieces), all.has_value()) << count << " pieces";
+    if (!all) continue;
+    std::vector<std::string_view> wanted = *all;
+    wanted.resize(std::min(count, all->size()));
+    for (std::size_t i = wanted.size(); i < count; ++i) EXPECT_EQ(pieces[i], "") << i << " of " << count;
+    pieces.resize(wanted.size());
+    EXPECT_EQ(places(pieces, text), places(wanted, text)) << count << " pieces";
+  }
 }
 
 // Patterns of the shapes matched without the engine give what the engine gives for the same
@@ -36,8 +53,13 @@
       for (Regex::Anchor anchor : {Regex::Anchor::Start, Regex::Anchor::Both, Regex::Anchor::None}) {
         EXPECT_EQ(places(shaped->FindSubmatch(text, anchor), text), places(engine->FindSubmatch(text, anchor), text))
             << pattern << " on " << text << " anchor " << static_cast<int>(anchor);
+        for (const Regex* re : {&*shaped, &*engine}) {
+          SCOPED_TRACE(std::string(pattern) + " on " + text + " anchor " + std::to_string(static_cast<int>(anchor)) +
+                       (re == &*engine ? " by the engine" : ""));
+          expectPieces(*re, text, anchor);
+        }
       }
-      // Fewer pieces asked for, or more than there are groups.
+      // At the start, against the engine: fewer pieces asked for, or more than there are groups.
       std::string_view one[1], three[3];
       std::string_view engineOne[1], engineThree[3];
       EXPECT_EQ(shaped->Match(text, Regex::Anchor::Start, one), engine->Match(text, Regex::Anchor::Start, engineOne));
@@ -49,5 +71,19 @@
   }
 }
 
+// Storage kept from one match to the next holds nothing of the match before.
+TEST(Regex, MatchClearsReusedPieces) {
+  Result<Regex> rest = Regex::Compile(R"(\/orders\/(.*))");
+  Result<Regex> literal = Regex::Compile(R"(\/healthz)");
+  ASSERT_TRUE(rest.Ok() && literal.Ok());
+  std::string_view pieces[3];
+  ASSERT_TRUE(rest->Match("/orders/7", Regex::Anchor::Start, pieces));
+  EXPECT_EQ(pieces[1], "7");
+  ASSERT_TRUE(literal->Match("/healthz", Regex::Anchor::Start, pieces));
+  EXPECT_EQ(pieces[0], "/healthz");
+  EXPECT_EQ(pieces[1], "");
+  EXPECT_EQ(pieces[2], "");
+}
+
 }  // namespace
 }  // namespace platform::regex
